WorkerGroup::Start returns a bool, but that result does not cover the case where the system cannot create another thread. The std::system_error then escapes to the caller, and if finished workers were waiting to be reaped at that moment, the whole program terminates. Start should return false in that case, run nothing, and leave the group usable, with its running workers untouched and its finished ones properly reaped. Finished workers should also give back their threads before a new one is requested. Services could then treat a shortage of threads as an ordinary failed start.

Start answers false when m_stopping is set and true otherwise, but a third outcome has no answer. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in Start catches it. Several callers keep the result in a variable named started, among them the uninstall and update jobs, so they are already prepared for a refusal. Others ignore the result, and they probably do not expect an exception from that call either.

The exception is worse than it looks because of when it is thrown. By then Start has moved the finished workers out of m_workers into the local vector finished, and it joins them only after the new thread has been created. If the constructor throws, the stack unwinds and destroys finished while its std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so even a caller with a catch block could not save the program.

Take a group with one running worker and two finished ones, and suppose the system refuses the next thread. Today finished holds two joinable threads when the exception passes through, and the process ends. With the new order both are joined first, the failed creation becomes a return value of false, and m_workers still holds the one running worker. If no worker had finished, today's result is a std::system_error in the caller, and the new result is again false.

A catch around the existing push_back would be the smallest remedy, but it would still request the new thread while the finished ones are unjoined. A thread that has returned can keep system resources until it is joined, so reaping first may be exactly what lets the new one start. I therefore move the joins ahead of the creation. I also considered retrying after a pause, but that would block the caller for a time it did not ask for, and the std::function would have to survive a failed attempt.

The joins must stay outside the lock, as they are now. A worker sets done before its thread has fully exited, and what its callable captured may be destroyed after that point, so holding m_mutex during the join could deadlock if such a destructor used the group. Start consequently takes the mutex twice. Stop can run between the two locked sections, so m_stopping has to be checked again before anything is created. Without that second check, a thread could be added after Stop had found the list empty and returned.

One more failure lies close to this one. If the vector has to grow after the thread is already running and the allocation fails, a joinable thread is destroyed and the program terminates in the same way. Reserving one more place before creating the thread removes that risk, because the later push_back only moves a std::thread and copies a shared_ptr. I do not turn std::bad_alloc into false: running out of memory is a different condition and still reaches the caller. The catch sits in a small helper, TryStartThread, and covers only the creation of the thread. An exception thrown by work itself happens on the new thread and is treated as before.

Callers can notice two things. A refused thread now gives false instead of an exception, and a new worker begins only after the finished ones have been joined. That wait should be short, since those workers have nothing left to run but their exit. The comment at the top of the file needs to mention the new reason for false. The header describes false only for a stopped group, so its wording could follow separately; the signature stays as it is.

A test should pin down that Start still runs the work and returns true when finished workers are waiting, and that it returns false without running the work after Stop. Calling Start and Stop from different threads is also worth exercising, with the check that no work runs once Stop has returned. The refusal itself is harder to provoke; a separate process with a low thread limit is probably the practical way. There the test should expect false, then a successful Start once threads are available again.

@@ -1,6 +1,7 @@
 /*
  * Runs a service's threads and ends them together. Start first reaps workers whose done flag is
- * set, then adds a thread that sets its flag after the work returns. Stop sets m_stopping under
+ * set, then adds a thread that sets its flag after the work returns. It returns false when the
+ * group is stopped or the system cannot start another thread. Stop sets m_stopping under
  * the mutex and wakes every wait on m_wake. It then joins until the list stays empty. Waits for
  * futures poll in short slices on the same condition variable, so a stop ends them at once.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <system_error>
 
 namespace online {
 
@@ -16,6 +18,19 @@
 
 // How often a wait for a future looks at it again; it hears Stop at once either way.
 constexpr std::chrono::milliseconds kFuturePollSlice{10};
+
+// A thread that runs `body`, or one that is not joinable when the system cannot start another.
+std::thread TryStartThread(std::function<void()> body)
+{
+    try
+    {
+        return std::thread(std::move(body));
+    }
+    catch (const std::system_error&)
+    {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -36,18 +51,28 @@
         auto split = std::partition(m_workers.begin(), m_workers.end(), [](const Worker& w) { return !w.done->load(); });
         std::move(split, m_workers.end(), std::back_inserter(finished));
         m_workers.erase(split, m_workers.end());
-
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        m_workers.push_back({std::thread([work = std::move(work), done] {
-                                 work();
-                                 // Set after the work returns, so a worker marked done has no more
-                                 // code to run but the thread's exit.
-                                 done->store(true);
-                             }),
-                             done});
     }
+    // Joined before a new thread is asked for: they may hold system resources until then, and
+    // nothing below may fail while one of them is still joinable.
     for (Worker& worker : finished)
         worker.thread.join();  // (they have returned already: this only reaps them)
+
+    std::lock_guard lock(m_mutex);
+    // Stop may have run while the lock was released.
+    if (m_stopping)
+        return false;
+    // Make room first: once the thread runs, adding it to the list must not fail.
+    m_workers.reserve(m_workers.size() + 1);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread = TryStartThread([work = std::move(work), done] {
+        work();
+        // Set after the work returns, so a worker marked done has no more code to run but the
+        // thread's exit.
+        done->store(true);
+    });
+    if (!thread.joinable())
+        return false;
+    m_workers.push_back({std::move(thread), done});
     return true;
 }
 
